The rectangle tests pin down anchors, pivots and sizes, but they leave out several RectTransform operations that layouts rely on. Nothing checks resizing one axis under stretched anchors, placing a rectangle from its parent's top-left corner, the order of the world corners, or the variants that take a parent rectangle from the caller. The parent's pivot is also always in its centre, so an anchor calculation that assumes this would go unnoticed. Please extend the tests to cover these cases, including the z value given to SetLocalPosition, and keep the existing checks as they are.

The gap is in what the tests can detect. The table test compares GetRect, the transform's local position and LocalPosition with expected values, and the values it holds are good ones. RectTransform declares more than that, though: SetSizeWithCurrentAnchors, PlaceFromTopLeft, GetWorldCorners, RectIn, SyncIn and PlaceFromTopLeftIn. A sign error in any of them would pass these tests today. Layout groups use PlaceFromTopLeft on their children, so such an error would probably first show up as a misplaced menu.

The second weakness is the fixture itself. Its comment says that the parent's pivot is in its centre, so the parent's rectangle is always symmetric around its origin. In that setting, an implementation that ignores the rectangle's corner and assumes minus half the size gives the same answers as a correct one. Only a parent with an off-centre pivot separates the two.

I keep the existing table and add two rows to it. One is a point anchor that is neither a corner nor the centre: anchor (0.25, 0.75), pivot (1, 0), size 80 by 40. In a 400 by 300 parent the anchor lies at x = -200 + 100 = -100 and y = -150 + 225 = 75, and the rectangle runs from -80 to 0 across and from 0 to 40 up. The other row stretches the child upright along the right edge. Its height is 300 - 60 = 240, so the local rectangle starts at y = -120.

The same loop is also the cheapest place to check Size and RectIn. When RectIn is given the parent's own GetRect, it should return exactly what GetRect returns, because the header describes it as the same operation with the parent rectangle supplied. Adding the two comparisons to the loop runs them for every row without any new setup.

For SetSizeWithCurrentAnchors I stretch the child across, so the two axes behave differently. Asking for a width of 150 has to give sizeDelta.x = 150 - 400 = -250, because the anchors already span 400. Asking for a height of 70 gives sizeDelta.y = 70, because the anchors span nothing upright. An implementation that simply stored the size would pass on the vertical axis and fail on the horizontal one. Checking sizeDelta after the first call also shows that the other axis keeps its 40.

PlaceFromTopLeft is described by the edges of the rectangle, not by its pivot, so the test should state its result in the same terms. I add a small fixture helper that shifts the child's GetRect by its LocalPosition and returns the rectangle in the parent's space. With left 10, top 20 and size 60 by 40, the lower-left corner must be at x = -200 + 10 = -190 and y = 150 - 20 - 40 = 90, whatever the pivot is. The alternative is to compare anchoredPosition, but that needs a different expected value for each pivot, and the test would then repeat the formula it is meant to check.

The pivots I loop over are the centre, two opposite corners and (0.25, 0.75). The last one matters most, because its two shares differ and neither is 0 or 1, so swapping x with y or forgetting to subtract the vertical share from one changes the result. Each pass first stretches the anchors again, so the test also proves that the call moves them to the top-left corner. PlaceFromTopLeftIn then runs with the parent's own rectangle but a different offset and size, so its result cannot be left over from the call before it.

For the parent's pivot, I set it to (0, 1), which makes the parent's rectangle {0, -300, 400, 300}. The child keeps its default centred anchors and an offset of (10, 20), so it must sit at (210, -130). Code that assumed a centred parent would give (10, 20). I do not check where the stretched parent itself ends up, because the header does not spell out the reference point for stretched anchors with an off-centre pivot, and I do not want a test to rest on a guess.

The corner order needs a rectangle that is turned and not square, since an upright or square one hides some mix-ups. I use a 60 by 40 child centred on screen point (250, 150), turned by 90 degrees and scaled by 2. Its local bottom-left corner (-30, -20) becomes (-60, -40) after scaling and (40, -60) after the turn, which is screen point (290, 90). The others follow as (210, 90), (210, 210) and (290, 210). WorldRect must then be 80 wide and 120 high, with its lower-left corner at (210, 90).

A free helper compares the four corners and traces the index of the one that fails. It takes a tolerance, because rotation goes through quaternions and matrices and exact equality would be fragile there. The local checks keep EXPECT_EQ: their inputs are whole numbers and binary fractions, so the arithmetic is exact, as in the table rows that already exist.

The helper also strengthens two existing tests. After the resize to 800 by 600, the child's local position is (390, 290) and the canvas centre is at (400, 300), so its 100 by 100 rectangle must cover 740 to 840 across and 540 to 640 up. In the scaler loop, the canvas's corners must be the corners of the screen. The comment there already says so, but the checks only look at the bounding rectangle, which cannot tell one corner from another. I use the 1e-2 tolerance that the loop already applies to width and height.

SetLocalPosition is called with z = 0 today, so a version that dropped z would still pass. Calling it with (10, 20, 5) while the anchors are at the parent's bottom-left corner gives an anchoredPosition of (210, 170). After one more frame the transform must still hold (10, 20, 5). That also confirms that the UI pass takes nothing else for a direct write and leaves z alone.

The variants with a given rectangle need one test with a rectangle that differs from the real parent, otherwise they could ignore their argument. With a 200 by 100 rectangle, a stretched child with sizeDelta (-20, -10) must measure 180 by 90. A child anchored at the top-right corner with offset (-10, -10) must be written to (90, 40), where the real parent would give (190, 140). The anchoredPosition has to stay as it was, since SyncIn should only write the transform.

These expectations come from the header's contract and from behaviour that the existing tests already rely on, such as the canvas being in place before the first frame. I have not confirmed them against the implementation of RectTransform, so the new tests still have to be run. If one fails, the contract and the code disagree, and that needs a decision of its own rather than a looser check.

@@ -13,6 +13,17 @@
 using namespace rb;
 
 namespace {
+
+// Expected world corners: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform& rect, const Vec2 (&expected)[4], double tolerance = 1e-3) {
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+    }
+}
 
 // A 400 x 300 parent rectangle (pivot in its centre) under an unscaled canvas on a 400 x 300 screen.
 class RectTransformTest : public ::testing::Test {
@@ -28,6 +39,13 @@
         child = &RectTransform::Of(*parent->GetObject().CreateChild("Child"));
     }
 
+    // The child's rectangle in the parent's local space.
+    Rect ChildInParent() const {
+        Rect rect = child->GetRect();
+        Vec2 min = child->LocalPosition().XY() + rect.Min();
+        return {min.x, min.y, rect.width, rect.height};
+    }
+
     HeadlessRunner runner;
     Scene* scene = Engine::Instance().Scenes().CreateScene("Rects");
     Canvas* canvas = nullptr;
@@ -51,6 +69,10 @@
         {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {-20, 40}, {-190, 0, 380, 40}, {0, 0}},
         // Stretched both ways: the parent's rectangle less sizeDelta, offset by anchoredPosition.
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {3, 4}, {0, -100}, {-200, -100, 400, 200}, {3, 4}},
+        // An anchor between centre and corner, pivot bottom-right.
+        {{0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {0, 0}, {80, 40}, {-80, 0, 80, 40}, {-100, 75}},
+        // Stretched upright along the right edge, 60 shorter than the parent.
+        {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {50, -60}, {-50, -120, 50, 240}, {200, 0}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anchorMin.x << "," << c.anchorMin.y << " " << c.pivot.x);
@@ -61,7 +83,20 @@
         EXPECT_EQ(child->GetRect(), c.rect);
         EXPECT_EQ(child->GetTransform().LocalPosition().XY(), c.localXY);
         EXPECT_EQ(child->LocalPosition().XY(), c.localXY);
-    }
+        EXPECT_EQ(child->Size(), c.rect.Size());
+        EXPECT_EQ(child->RectIn(parent->GetRect()), c.rect);
+    }
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsAllowsForTheAnchorsSpan) {
+    child->SetAnchors({0, 0.5f}, {1, 0.5f});
+    child->SetSizeDelta({0, 40});
+    // Across, the anchors span the parent's 400 already; upright, they span nothing.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    EXPECT_EQ(child->sizeDelta, (Vec2{-250, 40}));
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+    EXPECT_EQ(child->sizeDelta, (Vec2{-250, 70}));
+    EXPECT_EQ(child->GetRect(), (Rect{-75, -35, 150, 70}));
 }
 
 TEST_F(RectTransformTest, ParentResizeKeepsTheAnchoredPosition) {
@@ -72,6 +107,17 @@
     runner.Step();
     EXPECT_EQ(child->anchoredPosition, (Vec2{-10, -10}));
     EXPECT_EQ(child->GetTransform().LocalPosition().XY(), (Vec2{390, 290}));
+    ExpectCorners(*child, {{740, 540}, {740, 640}, {840, 640}, {840, 540}});
+}
+
+TEST_F(RectTransformTest, AnchorsFollowAParentWithAnOffCentrePivot) {
+    parent->SetPivot({0, 1});
+    child->SetAnchoredPosition({10, 20});
+    runner.Step();
+    // The parent's rectangle runs right and down from its origin; its centre is (200, -150).
+    EXPECT_EQ(parent->GetRect(), (Rect{0, -300, 400, 300}));
+    EXPECT_EQ(child->LocalPosition().XY(), (Vec2{210, -130}));
+    EXPECT_EQ(child->GetTransform().LocalPosition().XY(), (Vec2{210, -130}));
 }
 
 TEST_F(RectTransformTest, DirectTransformWritesBecomeTheAnchoredPosition) {
@@ -81,6 +127,11 @@
     EXPECT_EQ(child->anchoredPosition, (Vec2{50, 50}));
     child->SetLocalPosition({0, 0, 0});
     EXPECT_EQ(child->anchoredPosition, (Vec2{200, 150}));
+    // z goes to the transform as given, and the next frame leaves it there.
+    child->SetLocalPosition({10, 20, 5});
+    EXPECT_EQ(child->anchoredPosition, (Vec2{210, 170}));
+    runner.Step();
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vec3{10, 20, 5}));
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointFollowsRotationAndScale) {
@@ -98,6 +149,35 @@
     // Turned edge-on, nothing maps.
     child->GetTransform().SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(child->ScreenPointToLocalPoint({250, 150}, local));
+}
+
+TEST_F(RectTransformTest, PlaceFromTopLeftMeasuresFromTheParentsEdgesForAnyPivot) {
+    const Vec2 pivots[] = {{0.5f, 0.5f}, {0, 1}, {1, 0}, {0.25f, 0.75f}};
+    for (const Vec2& pivot : pivots) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+        child->SetAnchors({0, 0}, {1, 1});
+        child->SetPivot(pivot);
+        child->PlaceFromTopLeft(10, 20, {60, 40});
+        EXPECT_EQ(child->anchorMin, (Vec2{0, 1}));
+        EXPECT_EQ(child->anchorMax, (Vec2{0, 1}));
+        EXPECT_EQ(ChildInParent(), (Rect{-190, 90, 60, 40}));
+        child->PlaceFromTopLeftIn(parent->GetRect(), 30, 5, {20, 80});
+        EXPECT_EQ(ChildInParent(), (Rect{-170, 65, 20, 80}));
+    }
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderWhenTurned) {
+    child->SetSizeDelta({60, 40});
+    child->SetAnchoredPosition({50, 0});
+    child->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    child->GetTransform().SetLocalScale({2, 2, 1});
+    // Centred on screen (250, 150); the local bottom-left corner is now at the bottom right.
+    ExpectCorners(*child, {{290, 90}, {210, 90}, {210, 210}, {290, 210}});
+    Rect world = child->WorldRect();
+    EXPECT_NEAR(world.x, 210, 1e-3);
+    EXPECT_NEAR(world.y, 90, 1e-3);
+    EXPECT_NEAR(world.width, 80, 1e-3);
+    EXPECT_NEAR(world.height, 120, 1e-3);
 }
 
 struct ScalerCase {
@@ -128,6 +208,9 @@
         EXPECT_NEAR(world.y, 0, 1e-3);
         EXPECT_NEAR(world.width, c.width, 1e-2);
         EXPECT_NEAR(world.height, c.height, 1e-2);
+        const float right = static_cast<float>(c.width), top = static_cast<float>(c.height);
+        ExpectCorners(*canvas->GetComponent<RectTransform>(),
+                      {{0, 0}, {0, top}, {right, top}, {right, 0}}, 1e-2);
         Vec2 centre = canvas->ScreenToCanvasPoint({c.width * 0.5f, c.height * 0.5f});
         EXPECT_NEAR(centre.x, 0, 1e-3);
         EXPECT_NEAR(centre.y, 0, 1e-3);
@@ -139,4 +222,16 @@
     }
 }
 
+TEST_F(RectTransformTest, AGivenParentRectIsUsedInPlaceOfTheParents) {
+    const Rect given{-100, -50, 200, 100};
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeDelta({-20, -10});
+    EXPECT_EQ(child->RectIn(given), (Rect{-90, -45, 180, 90}));
+    child->SetAnchors({1, 1}, {1, 1});
+    child->SetAnchoredPosition({-10, -10});
+    child->SyncIn(given);
+    EXPECT_EQ(child->GetTransform().LocalPosition().XY(), (Vec2{90, 40}));
+    EXPECT_EQ(child->anchoredPosition, (Vec2{-10, -10}));
+}
+
 } // namespace
